The copy tests only exercise fresh starts: CopyFd always reads its source from the first byte and writes to an empty destination, and no test has CopyFile overwrite a different file that already exists. fs.h promises more, namely a copy from the source's current offset and a target that is truncated and given exactly the requested mode. Please cover sources already read in part or to their end, including a partly read pipe, a destination opened for appending, and an existing longer target with narrower or wider permissions. A regression there would silently corrupt or mislabel copied files.

The header describes CopyFd as copying everything from its source, at its offset, to the end. The case table in EverySourceKindArrivesWhole has three entries, a regular file, an empty file and a pipe, and each one expects the complete source content. The descriptor goes straight from being opened to CopyFd, so its offset is always zero. An implementation that rewound the file first, or passed an explicit starting offset of zero to the kernel, would satisfy all three entries.

The destination side has the same limit. OpenOut always passes O_TRUNC, so every destination opened through it starts empty. That default is right for the table, because the cases reuse the name "out" and leftover bytes from an earlier case would confuse the result. It does mean that the fixture offers no way to hand CopyFd a destination that already holds something worth keeping.

I extend the existing table instead of writing a separate offset test, because the pipe setup with its writer thread is the awkward part and I don't want a second copy of it. Each case gets a `skip` field, the number of bytes read from the source before the copy begins. The three present entries use 0 and keep their expectations. The new ones are a regular file read in part, a regular file read to its end, and a pipe read in part.

For moving the source forward, lseek is the obvious call, but it fails on a pipe. A plain read() works for both kinds, since it advances a file's offset and consumes a pipe's bytes. One loop therefore serves the whole table without a branch on the source kind. It has to be a loop because a read from a pipe may return fewer bytes than were asked for, depending on how far the writer has got.

The partial skip is 4099 bytes. The test content repeats every 251 bytes, and 4099 is 16 times 251 plus 83, so the remainder does not begin at the same point of the pattern as the whole file. With `skip` at 4099 the expected output is `big.substr(4099)`. A copy that wrongly restarted at byte zero would be 4099 bytes too long and would also differ from its first byte. Under the present table that mistake goes unnoticed, because every expected value is the source from its beginning.

The case that reads the file to its end expects an empty output. It is different from the empty file already in the table, because the file still reports a large size while nothing is left to read. Code that trusted the size instead of the offset would go wrong here, either by copying the content again or by reporting a failure. The `side` check and the content check after the copy catch both outcomes.

One detail in that loop needs care. In the pipe cases the writer thread is already running when the loop executes, and leaving the test body with a joinable std::thread terminates the program. I therefore check the number of bytes skipped with EXPECT_EQ, which records the problem and lets the test continue to the join. An ASSERT there would turn a short read into a crash of the whole test program.

For the destination, I give OpenOut a second parameter, `start`, which defaults to O_TRUNC so that existing calls behave as before. Passing O_APPEND keeps the content and makes the kernel place each write at the end of the file. The new test starts with "head\n" in the file and copies two sources, "first\n" and "second\n", through the same output descriptor. The result has to be "head\nfirst\nsecond\n", which shows that the old bytes survive and that the second copy lands after the first.

Appending is also useful because copy_file_range and sendfile both reject an O_APPEND destination on Linux. The header says that a 1 MiB buffer takes over after any error from those calls, so this test goes through that fallback with an ordinary file as the source. I considered a destination that is merely seeked forward without O_APPEND, but the header states the starting offset only for the source. I prefer not to turn an unstated detail into a requirement.

The /dev/full check gets a counterpart. Today it shows that copying real data there yields kCopyWrite with ENOSPC. With the source moved to its end, which lseek reports as 100000, there is nothing to write, so the result should be kNone. This separates a write that failed from a write that was never needed, and it reuses the two descriptors that are already open. Here lseek is fine, since the source is a regular file, and it also makes the position certain whatever the failed copy consumed.

CopyFile promises that its target is created or truncated and gets the mode exactly. The new test writes a longer text to the target first and then copies "short" over it. Without truncation the target would read "shortger text from an earlier copy", so comparing the whole content detects a forgotten truncation. The test runs once with a target at 0600 that must become 0755, and once with a target at 0777 that must become 0644. A mode given only to open() would change neither, because open() applies it only when it creates the file.

I leave out two neighbouring ideas. Copying to /dev/full through CopyFile would exercise its write error, but CopyFile sets the mode of its target, and a test run as root would then change the permissions of a system device. I also don't assert the `code` field of a successful copy, because the header gives errno a meaning only together with a failing side. All the new expectations rest on what the header states and on how these system calls behave, so they should hold for the program as it stands.

@@ -18,11 +18,12 @@
 
 class CopyFdTest : public support::TempProject {
  protected:
-  // The caller owns the descriptor and must close it. O_TRUNC matters because the cases below
-  // reuse one name: without it the empty file, copied after the big one, would still show the big
-  // one's bytes.
-  int OpenOut(const std::string& name) {
-    return ::open((root_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The caller owns the descriptor and must close it. `start` says what becomes of content already
+  // there. The default, O_TRUNC, matters because the cases below reuse one name: without it the
+  // empty file, copied after the big one, would still show the big one's bytes. O_APPEND keeps the
+  // content and puts every write after it.
+  int OpenOut(const std::string& name, int start = O_TRUNC) {
+    return ::open((root_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0600);
   }
 };
 
@@ -36,14 +37,21 @@
   ASSERT_TRUE(WriteFile(root_ + "/big", big, 0644));
   ASSERT_TRUE(WriteFile(root_ + "/empty", "", 0644));
 
+  // Not a multiple of the 251 bytes after which the content repeats, so what is left does not
+  // begin like the whole.
+  constexpr size_t kPart = 4099;
   struct Case {
     const char* name;
     std::string source;  // a path, or "pipe"
+    size_t skip;         // bytes read from the source before the copy begins
     std::string want;
   } cases[] = {
-      {"regular file", root_ + "/big", big},
-      {"empty file", root_ + "/empty", ""},
-      {"pipe", "pipe", big},
+      {"regular file", root_ + "/big", 0, big},
+      {"empty file", root_ + "/empty", 0, ""},
+      {"regular file read in part", root_ + "/big", kPart, big.substr(kPart)},
+      {"regular file read to its end", root_ + "/big", big.size(), ""},
+      {"pipe", "pipe", 0, big},
+      {"pipe read in part", "pipe", kPart, big.substr(kPart)},
   };
   for (const auto& c : cases) {
     int in = -1;
@@ -69,6 +77,17 @@
     ASSERT_GE(in, 0) << c.name;
     int out = OpenOut("out");
     ASSERT_GE(out, 0);
+    // read() advances a file's offset and drains a pipe alike; a pipe may give less than was asked
+    // for, hence the loop. The check only records a failure: leaving the test here would destroy
+    // the writer while it is still joinable.
+    std::string skipped(c.skip, '\0');
+    size_t got = 0;
+    while (got < c.skip) {
+      ssize_t n = ::read(in, skipped.data() + got, c.skip - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(got, c.skip) << c.name;
     CopyFailure failure = CopyFd(in, out);
     // Only the pipe case started a thread, and destroying a std::thread that is still joinable
     // ends the whole program.
@@ -89,6 +108,24 @@
   // The kernel makes this text at reading time, so there are no fixed bytes to compare; one known
   // field label shows that content arrived.
   EXPECT_NE(ReadFile(root_ + "/proc").value_or("").find("Name:"), std::string::npos);
+}
+
+TEST_F(CopyFdTest, AppendingKeepsWhatTheDestinationHolds) {
+  ASSERT_TRUE(WriteFile(root_ + "/out", "head\n", 0644));
+  ASSERT_TRUE(WriteFile(root_ + "/one", "first\n", 0644));
+  ASSERT_TRUE(WriteFile(root_ + "/two", "second\n", 0644));
+  // copy_file_range and sendfile both refuse an O_APPEND destination, so regular files go through
+  // the buffer here.
+  int out = OpenOut("out", O_APPEND);
+  ASSERT_GE(out, 0);
+  for (const char* name : {"/one", "/two"}) {
+    int in = ::open((root_ + name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0) << name;
+    EXPECT_EQ(CopyFd(in, out).side, CopySide::kNone) << name;
+    ::close(in);
+  }
+  ::close(out);
+  EXPECT_EQ(ReadFile(root_ + "/out").value_or("?"), "head\nfirst\nsecond\n");
 }
 
 TEST_F(CopyFdTest, FailuresNameTheirSide) {
@@ -102,6 +139,9 @@
   CopyFailure write_failure = CopyFd(in, full);
   EXPECT_EQ(write_failure.side, CopySide::kCopyWrite);
   EXPECT_EQ(write_failure.code, ENOSPC);
+  // With the source at its end there is nothing to write, so even this device causes no failure.
+  ASSERT_EQ(::lseek(in, 0, SEEK_END), 100000);
+  EXPECT_EQ(CopyFd(in, full).side, CopySide::kNone);
   ::close(in);
   ::close(full);
 
@@ -136,6 +176,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+TEST_F(CopyFileTest, ReplacesTheContentAndModeOfAnExistingTarget) {
+  std::string src = root_ + "/src", dst = root_ + "/dst";
+  ASSERT_TRUE(WriteFile(src, "short", 0600));
+  // open() applies its mode only to a file it creates, so an existing one must be changed apart.
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t mode;
+  } cases[] = {
+      {"narrower before", 0600, 0755},
+      {"wider before", 0777, 0644},
+  };
+  for (const auto& c : cases) {
+    // Longer than the source: without truncation its tail would remain.
+    ASSERT_TRUE(WriteFile(dst, "a longer text from an earlier copy", c.before)) << c.name;
+    ASSERT_TRUE(CopyFile(src, dst, c.mode)) << c.name;
+    EXPECT_EQ(ReadFile(dst).value_or("?"), "short") << c.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(dst.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+  }
+}
+
 TEST_F(CopyFileTest, ReturnsTheFirstErrorAndNeverEmptiesTheSource) {
   std::string src = root_ + "/src";
   ASSERT_TRUE(WriteFile(src, "keep me", 0755));
